The hosted panic tests can pass when a panic misbehaves. The second-CPU test skips over everything between the first panic line and the restart line, so a notifier call made by CPU 2, or a second walk of the notifier chain, goes unseen. The blink callback of the long-timeout test ignores the state it is given, although the state should alternate. A second CPU's panic is also tested only with an immediate restart. Make such wrong calls fail the tests, and cover a second CPU's panic with a one-second timeout, with no timeout, and with the log replayed at the end.

I start with SecondCpuPanickingStopsItself, because it claims the most and checks the least. Its pattern wants "Kernel panic - not syncing: first 7", then `(.|\n)*`, then the restart line with "self-stopped 0x4". Whatever is printed between those two lines matches the middle part. The only other protection is the exit code, which restart_call takes from `log_has("intruder")`.

That exit code looks at the kernel log, but notify_call does not write there. It reports with `std::fprintf` straight to stderr. If CPU 2 walked the notifier chain with its own message before it stopped, stderr would carry a line such as "notifier 10: intruder, stopped 0xa". The kernel log would not contain the word, the pattern would skip the line, restart_call would exit with 0, and the test would pass.

The same hole exists without a second CPU. notify_call prints its priority, the message and the stopped mask, and returns `k::NOTIFY_DONE` whatever happened before. It keeps no count, so a second walk of the chain is noticed only if its output lands where a pattern allows nothing extra. A test that spells out the three notifier lines pins their order, but a pattern with `(.|\n)*` in front of a notifier line does not exclude an earlier walk.

The blink callback has a similar weakness. big_blink takes `state` and never reads it; it only increments `big_blink_calls` and returns 1000000000 ms. morva/panic.h describes `panic_blink` as called with the alternating state. With states 1, 1, 1 the present callback still counts three calls, and the expected "restart after 3 blinks" still comes out, although a real LED would never blink.

One way to close these holes is to tighten the patterns. That does not work well here, because a pattern cannot easily say that a line must not occur, and the panic prints other text between the lines of interest that I do not want to fix in the tests. I prefer to let the callbacks judge their own calls, since they know the priority, the message, the CPU and how many calls came before.

When a callback finds something wrong, it has to fail tests of two kinds. Those using EXPECT_EXIT want exit code 0, so any other code is enough. Those using EXPECT_DEATH accept an unsuccessful exit, so the code alone does not help them. If the program ends at the moment of the wrong call, however, the closing "---[ end Kernel panic" line is never printed and the pattern fails. So unexpected_call prints what it saw and on which CPU, then leaves at once through `_exit(4)`. Code 4 stays distinct from the 3 that restart_call already uses.

For the notifiers I keep the order a panic must follow, 10, 0, -5, in a small table, together with an atomic call counter. The counter has to be atomic because the failure I am looking for is two CPUs in the chain at once. Each call takes its turn number from the counter, prints the same line as before, and then checks that it runs on CPU 0, that its priority is the one due at that turn, and that the message is "first 7". The array registers the priorities as 0, 10, -5, so the table also differs from a plain registration order.

With a correct panic the turns are 0, 1 and 2, and nothing changes in the output. If CPU 2 enters the chain after CPU 0 has finished, its first call gets turn 3. It prints its usual line, and the CPU check then ends the program with "unexpected: notifier, on CPU 2". If CPU 0 itself walks the chain twice, the fourth call also has turn 3, which is not below the table's length of 3, and it ends as "notifier out of turn".

The counter also catches the opposite error. restart_call now requires that exactly three notifier calls came before it, so a panic that restarts without running the chain no longer depends on the pattern to be found. This is safe only where the three notifiers are registered together with this handler. That is probably the case, as the same set-up seems to do both, and the long-timeout test has its own big_restart, which I leave alone. The restart line is printed before the check, so a failure still shows the time and the masks.

The console needs its own check. The log search in restart_call runs only when a restart handler runs, so with no timeout nobody would look for the second panic's text. stderr_write sees the text that goes to the registered console, so it now searches each piece for "intruder" after writing it. I use `std::string_view` there, which avoids an allocation in the middle of a panic and respects the length argument instead of relying on a terminating zero. Writing first means the offending line is in the test output.

With these checks in place, the second CPU's panic can be tested on the other ways out. With a timeout of 1 the pattern asks for the "Rebooting in 1 seconds.." line and a restart after at least four digits of milliseconds, that is 1000 ms or more. I leave the upper end open, because the existing second-CPU case also accepts any number of digits. The masks are the ones that case already expects: online 0x1, stopped 0xe and self-stopped 0x4.

With a timeout of 0 there is no restart line, so the test asks for the last notifier and then the end line. I do not pin the stopped mask in the notifier line of the second-CPU cases. The existing test states that mask only at the restart, and whether CPU 2 is already marked when the first notifier runs depends on how the stop request waits, which I would have to check before asserting it.

The third new case sets `panic_print` to 32, which makes the console print every record again before the end line. It catches a second panic that was stored in the log but never printed live, because the replay would bring the word to stderr_write. Asking for the "legacy console [err0] enabled" line after the last notifier shows that the replay really took place, so the case cannot pass merely because nothing was replayed.

For the blink I remember the last state, starting from -1, and fail when the same state comes twice in a row. I do not assert which state comes first, since the header promises only that it alternates. States 1, 0, 1 still give three blinks and the same restart line, while 1, 1 ends the program at the second call. The comment about exit code 3 in the second-CPU test also has to change, because a second panic that reaches the console now ends with code 4, and only one found in the log alone gets as far as code 3.

@@ -1,12 +1,14 @@
 // Panic on the hosted board: the other CPUs stopped, the notifiers in
 // priority order, the timeout counted in virtual time, the restart chain, the
-// end line when there is no timeout, and a second CPU's panic.
+// end line when there is no timeout, and a second CPU's panic, which must not
+// reach the notifiers, the console or the restart chain.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "board/board.h"
 #include "fakes/smp_stop_fake.h"
 #include "asm/delay.h"
@@ -23,10 +25,37 @@
 
 namespace {
 
+// A callback or console text that a correct panic never produces ends the
+// program at once. The exit code is not 0 and no later line of the panic
+// comes out, so a test fails even where its pattern skips the wrong call.
+[[noreturn]] void unexpected_call(const char *what)
+{
+	std::fprintf(stderr, "unexpected: %s, on CPU %d\n", what, board::this_cpu());
+	std::fflush(stderr);
+	_exit(4);
+}
+
+// The tests panic on CPU 0, so the panic's callbacks belong there.
+void expect_panicking_cpu(const char *what)
+{
+	if (board::this_cpu() != 0)
+		unexpected_call(what);
+}
+
+// The notifiers' priorities in the order a panic must call them, and the
+// calls made so far (atomic: a second CPU may wrongly call them too).
+constexpr int notifier_order[] = {10, 0, -5};
+constexpr int notifier_count = sizeof(notifier_order) / sizeof(notifier_order[0]);
+std::atomic<int> notifier_calls{0};
+
+// The console: copies to stderr. The second CPU's panic message must never
+// get here, neither live nor in a replay of the log.
 void stderr_write(k::console *, const char *s, unsigned n)
 {
 	ssize_t r = write(2, s, n);
 	(void)r;
+	if (std::string_view(s, n).find("intruder") != std::string_view::npos)
+		unexpected_call("second panic on the console");
 }
 
 // A busy-wait timer on a virtual clock that every read moves on by 10 us,
@@ -65,14 +94,25 @@
 		     (unsigned long long)ms, k::__cpu_online_mask.bits[0], fakes::stopped_cpus(),
 		     fakes::self_stopped_cpus());
 	std::fflush(stderr);
+	expect_panicking_cpu("restart handler");
+	if (notifier_calls.load() != notifier_count)
+		unexpected_call("restart without one call of each notifier");
 	_exit(log_has("intruder") ? 3 : 0);
 }
 k::notifier_block restart_nb = {restart_call, nullptr, 0};
 
+// Notifier: reports its call, then checks that it came in its turn, once,
+// on the panicking CPU and with the first panic's message.
 int notify_call(k::notifier_block *nb, unsigned long, void *msg)
 {
+	int turn = notifier_calls++;
 	std::fprintf(stderr, "notifier %d: %s, stopped %#x\n", nb->priority, (const char *)msg,
 		     fakes::stopped_cpus());
+	expect_panicking_cpu("notifier");
+	if (turn >= notifier_count || nb->priority != notifier_order[turn])
+		unexpected_call("notifier out of turn");
+	if (std::string_view((const char *)msg) != "first 7")
+		unexpected_call("notifier with another message");
 	return k::NOTIFY_DONE;
 }
 k::notifier_block notifiers[] = {{notify_call, nullptr, 0}, {notify_call, nullptr, 10}, {notify_call, nullptr, -5}};
@@ -163,10 +203,41 @@
 
 TEST_F(PanicBoardDeathTest, SecondCpuPanickingStopsItself)
 {
-	// CPU 2 stops itself and never prints its panic (exit code 3 if it did).
+	// CPU 2 stops itself and never prints its panic (exit code 4 if it
+	// reached the console or a notifier, 3 if it is only in the log).
 	EXPECT_EXIT(run_panic(-1, true), ::testing::ExitedWithCode(0),
-		    "Kernel panic - not syncing: first 7\n(.|\n)*restart mode 2 after [0-9]+ ms, online 0x1, stopped 0xe, "
+		    "Kernel panic - not syncing: first 7\n(.|\n)*notifier -5: first 7, (.|\n)*"
+		    "restart mode 2 after [0-9]+ ms, online 0x1, stopped 0xe, self-stopped 0x4\n");
+}
+
+TEST_F(PanicBoardDeathTest, SecondCpuPanickingLeavesTheCountdownAlone)
+{
+	// The first panic still waits its whole second before the restart.
+	EXPECT_EXIT(run_panic(1, true), ::testing::ExitedWithCode(0),
+		    "notifier -5: first 7, (.|\n)*Rebooting in 1 seconds..\n"
+		    "(.|\n)*restart mode 2 after [1-9][0-9][0-9][0-9]+ ms, online 0x1, stopped 0xe, "
 		    "self-stopped 0x4\n");
+}
+
+TEST_F(PanicBoardDeathTest, SecondCpuPanickingLeavesTheEndLineAlone)
+{
+	// No restart handler runs here: the console and the notifiers watch
+	// for the second panic and end the program before the end line.
+	EXPECT_DEATH(run_panic(0, true),
+		     "notifier -5: first 7, (.|\n)*---\\[ end Kernel panic - not syncing: first 7 \\]---\n");
+}
+
+TEST_F(PanicBoardDeathTest, SecondCpuPanicIsNotInTheReplayedLog)
+{
+	// Bit 32 prints every record again, so a second panic that was only
+	// stored in the log would reach the console here.
+	EXPECT_DEATH(
+		{
+			k::panic_print = 32;
+			run_panic(0, true);
+		},
+		"notifier -5: first 7, (.|\n)*legacy console \\[err0\\] enabled(.|\n)*"
+		"---\\[ end Kernel panic - not syncing: first 7 \\]---\n");
 }
 
 TEST_F(PanicBoardDeathTest, RebootFailsWithoutARestartHandler)
@@ -182,9 +253,15 @@
 
 // A timeout whose milliseconds do not fit an int still counts down: the
 // blink reports time spent, so the countdown ends after a few blinks.
+// The state must change from one call to the next, or the LED would not blink.
 long big_blink_calls;
+int big_blink_state = -1; // none yet
 long big_blink(int state)
 {
+	expect_panicking_cpu("blink");
+	if (state == big_blink_state)
+		unexpected_call("blink with the same state twice");
+	big_blink_state = state;
 	big_blink_calls++;
 	return 1000000000; // ms
 }
